When KISS log writes start failing, the event log says so and repeats it while the trouble lasts, but nothing is said once records are written again. An operator who has seen the failure cannot tell from the event log whether frames are being saved now.

Please add one event-log entry for the first frame logged after a failed write. It should name the file written, the error that preceded it and how many frames have not been logged so far. Failure entries keep their wording and timing. File paths and error texts should appear verbatim in both kinds of entry, even if they contain something like "%1".

In writeKissLog the two outcomes are treated unequally. A failed write raises unloggedFrames_ and, under certain conditions, emits eventLogEntry. A successful write only raises s.FramesLogged. Whoever reads the event log therefore sees the trouble begin and sees it repeated, but never sees it end. Silence after the last failure entry can mean that the log works again, that less than 60 s have passed, or that no frame has arrived since.

The information needed to close that gap is already there. lastLogWriteError_ is assigned after every write, and it becomes an empty text when the write succeeds. So when a write succeeds, a non-empty lastLogWriteError_ at that moment means that the previous write failed. I only have to look at it in the success branch, before the assignment at the end of the function replaces it.

This test also makes the entry appear once per recovery without further state. The first success after a failure sees the old error, tells the recovery and then stores the empty text. The next success finds nothing to report. A station whose log never fails sees no new entry at all, because lastLogWriteError_ is still empty at its first write.

The recovery entry never stands alone. The first failure after a success, or the first one since start-up, has an error text that differs from the stored empty one, so the existing condition tells it at once. A changed error is told at once too. The error that the recovery entry quotes has therefore always been in the event log before, and a reader can match the two.

Here is the example from the existing comment with one more frame. Writes fail at 10:00:00, :20, :40 and 10:01:00 with the error "disk full", and a write succeeds at 10:01:20. Under the present lines there are two entries, with the counts 1 and 4, and 10:01:20 leaves no trace in the event log. With the new lines the same two entries appear, and at 10:01:20 a third one reads "KISS log written again: /data/a.kss; last error: disk full; frames not logged so far: 4" after the timestamp, if /data/a.kss is the file written.

The count deserves some care. unloggedFrames_ is never reset, so after a second outage it covers both outages. I considered resetting it on recovery so that the entry could give the loss of that one outage, but that would change the numbers in later failure entries, whose existing wording is "so far". The recovery entry uses the same words and the same total, so the two kinds of entry can be compared directly.

I name the file because a recovery need not concern the file that failed. The path passed back by AppendToKissLog depends on the satellite and the UTC day, so a failure in one satellite's directory can be followed by a success in another's. A bare "written again" would suggest that the first directory is healthy. With write.path in the entry, it claims only what has really been written.

Building the text raises a second point. The present failure entry chains arg(write.error) and arg(unloggedFrames_). If the error is "cannot open /data/%1/a.kss" and the count is 1, the second arg replaces the "%1" that came in with the error, and the entry ends as "cannot open /data/1/a.kss; frames not logged so far: %2". The new entry carries a path as well as an error, so it would be exposed to the same effect twice. I therefore concatenate the parts in a small helper and let both kinds of entry use it. The failure in this example then shows "/data/%1/a.kss" and ends with the count 1, while ordinary errors give the same text as before. QString::number prints the plain decimal digits that arg prints for this count.

A held-back frame must not count as a recovery. It goes through the other branch in take and never reaches writeKissLog, so it neither clears the stored error nor triggers the entry. After an outage followed by held-back frames, the recovery is told with the next frame that is really written, which is the right moment because nothing has been proven before that. I note this beside the held-back branch, since it is easy to wonder about there.

The least comfortable case is a log that alternates between failing and working, for instance on a nearly full disk where short frames fit and long ones do not. Each failure after a success is already told at once, and now each success after a failure is told too, so such a stretch yields about twice as many entries. I could hold recoveries back for 60 s as well, but then the latest entry could still claim a failure after the log has recovered, which is exactly the present problem. I prefer the extra entries.

Nothing outside this file has to change. The entry leaves through eventLogEntry as a whole text stamped with the arrival time, which is what that signal already promises, and the return value and FramesLogged are handled as before. The comments that describe when the log's state is told do need to mention the recovery. An existing test that counts event-log entries across a success after a failure would see one more, so that has to be checked.

A test can use SetKissLogWriteFunction to make writes fall short and then put the normal function back. It should pin down that a failure followed by two successes gives exactly one recovery entry, that this entry carries the written path, the previous error and the unchanged total, and that a first write that succeeds emits none. A held-back frame between the failure and the success should leave the recovery entry to the later frame. A log root with "%1" in its name would cover the verbatim texts.

@@ -4,7 +4,8 @@
  * text and file name of that frame uses the same UTC arrival time. take updates the shared
  * ProgramState counters and returns a TakenFrame record, while the pane, list and event-log text
  * leave through signals. writeKissLog keeps the last error, when it was last told and a failure
- * count across calls, so repeated log failures are told sparingly.
+ * count across calls, so repeated log failures are told sparingly and the first record written
+ * after a failure is told once.
  */
 #include "station/frameintake.h"
 
@@ -31,6 +32,32 @@
 bool IsNotBelowHorizon(const TrackState &track)
 {
     return track.Computed && track.SatElevation >= 0;
+}
+
+// A whole event-log entry about the KISS log, ending with the count of frames that are in no log.
+// The parts are joined, not filled in with arg(): paths and error texts come from outside and may
+// hold "%1", which a later arg() would take for its own place.
+QString KissLogEntry(const QDateTime &arrival, const QString &what, qint64 unloggedFrames)
+{
+    return TimestampTextOf(arrival) + QStringLiteral(": KISS log ") + what
+        + QStringLiteral("; frames not logged so far: ") + QString::number(unloggedFrames);
+}
+
+// The entry for a record that could not be written.
+QString LogFailureEntry(const QDateTime &arrival, const QString &error, qint64 unloggedFrames)
+{
+    return KissLogEntry(arrival, QStringLiteral("not written: ") + error, unloggedFrames);
+}
+
+// The entry for the first record written after a failure. It names the file, because after a new
+// selection or at midnight that can be another one than the file that failed, and the error that
+// is over, so that it can be matched with the entry that told it.
+QString LogRecoveryEntry(const QDateTime &arrival, const QString &path, const QString &lastError,
+                         qint64 unloggedFrames)
+{
+    const QString what = QStringLiteral("written again: ") + path
+        + QStringLiteral("; last error: ") + lastError;
+    return KissLogEntry(arrival, what, unloggedFrames);
 }
 
 } // namespace
@@ -67,7 +94,8 @@
          FrameBlock(displayCase, HexDumpOf(rxData), s.Packets, switches.suppressFrameDump, stamp))
         emit framePaneAppended(piece.text, piece.colour);
     // A held-back frame is only counted in FramesHeldBack and never written, so frame.logged keeps
-    // its default.
+    // its default. It says nothing about the state of the log either: after a failed write, the
+    // recovery is told with the next frame that is really written.
     frame.heldBack = displayCase == DisplayCase::HeldBack;
     if (frame.heldBack)
         s.FramesHeldBack += 1;
@@ -105,7 +133,9 @@
     return out;
 }
 
-// Appends the record; returns whether it was written.
+// Appends the record; returns whether it was written. The event log is told of failures, sparingly,
+// and of the first record written after one, so that its latest entry about the KISS log says
+// whether frames are being logged.
 bool FrameIntake::writeKissLog(const QByteArray &rxData, const QDateTime &arrival)
 {
     ProgramState &s = state_;
@@ -114,21 +144,25 @@
     const bool written = write.error.isEmpty();
     if (written) {
         s.FramesLogged += 1;
+        // Still the outcome of the write before this one: an error there means that the log works
+        // again. That error has been told, since a changed error text always is. The count covers
+        // all failures since start-up, as in the failure entries: with the four failures of the
+        // example below and a record written at 10:01:20, the recovery is told with count 4.
+        if (!lastLogWriteError_.isEmpty())
+            emit eventLogEntry(LogRecoveryEntry(arrival, write.path, lastLogWriteError_, unloggedFrames_));
     } else {
         unloggedFrames_ += 1;
         // Told when the error text differs from the last write's, has never been told, or 60 s of
         // arrival time have passed. Failures at 10:00:00, :20, :40 and 10:01:00 are told at the
         // first (count 1) and the last (count 4), since the count is never reset.
         if (write.error != lastLogWriteError_ || !lastLogErrorTold_.isValid() || lastLogErrorTold_.secsTo(arrival) >= 60) {
-            emit eventLogEntry(TimestampTextOf(arrival)
-                               + QStringLiteral(": KISS log not written: %1; frames not logged so far: %2")
-                                     .arg(write.error)
-                                     .arg(unloggedFrames_));
+            emit eventLogEntry(LogFailureEntry(arrival, write.error, unloggedFrames_));
             lastLogErrorTold_ = arrival;
         }
     }
     // Also stored when the write succeeds, as an empty text, so the first failure after a success
-    // counts as changed and is told at once.
+    // counts as changed and is told at once, and only the first success after a failure is told as
+    // a recovery. Both branches above compare with the write before, so this comes last.
     lastLogWriteError_ = write.error;
     return written;
 }
